Two in-process dispatcher tests can leave process-wide state changed for the tests that run after them. The status test says its values must not leak, yet `last_option_bits` stays at 77, and the other globals are set to fixed values instead of the ones they had before. The output-order test ignores failures while redirecting descriptor 1, so it can pass and still leave standard output pointing at a dead pipe. Both tests should hand back the state they found, and a redirection that fails should fail the output-order test. The existing checks must stay.

The status test sets the dispatcher's globals to odd values, runs `false` in process, and checks that the odd values survive. Its closing comment says the values must not leak into later tests, because those share the process. The three assignments under that comment cover `diagnostic_mode`, `failure_exit_code` and `running_applet_name`. `last_option_bits` is set to 77 at the top and is missing from the cleanup, so the comment is false for that variable.

Take a process where `last_option_bits` is 0 before the test. Under the present lines it becomes 77, the in-process run is expected to preserve it, and the test ends with it still at 77. With the new lines the same run ends with 0 again, because the value found at the start is what goes back. Whether a later test reads the variable before a fresh option scan still has to be checked, but no test should depend on that.

The three globals that are reset have a smaller fault of the same kind. They receive constants: `DIAG_STDERR`, 1 and "vorbix". Those are probably the start-up defaults, but the test does not know that. If something earlier in the process chose another `diagnostic_mode`, this test would overwrite the choice. Saving the previous value removes that assumption.

`die_hook` needs the same care for a different reason. The test never assigns it, but it does check that it is null after the run. If that check ever fails, a hook from the nested run is still installed, and nothing removes it. One real defect would then probably cause confusing failures in unrelated tests. I include `die_hook` in the saved state so that such a failure stays inside the test that detects it.

The smallest repair would be a fourth assignment, `last_option_bits = 0`. I reject it because it adds one more guessed constant and keeps a cleanup list that has to be matched by hand against the assignments at the top. A small guard object, `ScopedGlobals`, copies the five globals when it is constructed and writes them back in its destructor. It also works if the body is left early, which trailing assignments do not.

A gtest fixture for the `InProcess` suite is the other obvious choice. gtest does not allow `TEST` and `TEST_F` in one suite, so every test in that suite would have to change its macro, although only this one assigns the globals. A local object in the test that needs it is the narrower change and keeps the test names as they are.

The output-order test changes a different piece of process state, which is descriptor 1. It checks the result of `pipe`, but not of `dup` or of either `dup2`. The worst case is a failing `dup(1)`, for example when the process has run out of descriptors. Then `saved` is -1, yet the next line still points descriptor 1 at the pipe.

Following that case through the present lines shows why it matters. The text "before ", the output of `clear` and "after" all reach the pipe. Then `dup2(-1, 1)` fails without notice and descriptor 1 stays on the pipe. The `read` still returns the expected text, so the comparison passes. After that the only read end is closed, and the next flush of standard output writes to a pipe without a reader. By default that raises SIGPIPE and ends the whole test program, some distance away from the cause.

With the new lines, the same failing `dup` leaves descriptor 1 alone, since without a saved copy there is no way back. `redirected()` then returns false, and `ASSERT_TRUE` stops the test before it prints anything. The failure is reported in the right test, and standard output still works for the tests that follow.

The redirection belongs in a class, `StdoutPipe`, because undoing it takes several steps whose order matters. Buffered text has to be flushed while descriptor 1 is still the pipe, then the original is put back, then the saved copy is closed. Both `finish()` and the destructor go through one private `restore()`, which resets `saved_` to -1 so that the second call does nothing. I use `EXPECT_EQ` on the restoring `dup2`, so a failure in that direction is reported too.

gtest's `CaptureStdout` would be shorter, but I prefer to keep the pipe. The test is about the order in which bytes arrive at descriptor 1, and the present code controls the flushes around the redirection explicitly. Replacing that mechanism would be a separate decision, and it would not help the globals.

A few details of the pipe have to stay right. The write end from `pipe` can be closed as soon as descriptor 1 refers to it, because descriptor 1 then keeps the pipe open. Once `restore()` has run, this process holds no write end, so a `read` with nothing written returns 0 instead of blocking. The read end stays open until the destructor, so the flush in `restore()` always has a reader. The output is a few bytes, so one `read` into a 64-byte buffer is still enough, and building the string from a length makes a terminating byte unnecessary.

The expectations themselves stay as they are. The output-order test still compares against "before ", the two escape sequences and "after" as one exact string, and the explanation of why "before " needs a flush still holds. The status test keeps its checks on the globals. Its opening comment does need new wording, because it refers to values being put back at the end, which is now the guard's job.

What the tests should pin down is that a run preserves the caller's globals, that the caller's buffered text comes first, and that descriptor 1 can be redirected and restored. I do not add a test for the guard itself, since its body is five copies and five assignments. The helpers use stdio calls and fixed-width integers directly, so I include `<stdint.h>` and `<stdio.h>` here instead of relying on `vorbix/diag.h` to bring them in.

@@ -1,5 +1,7 @@
 // The catalog's invariants and the in-process / spawn paths of the dispatcher.
 #include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,6 +26,74 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Remembers the dispatcher's globals and puts them back at the end of the scope, however it is
+// left. Later tests share this process, so what a test sets must not leak into them.
+struct ScopedGlobals {
+  const char* applet = running_applet_name;
+  uint32_t option_bits = last_option_bits;
+  uint8_t mode = diagnostic_mode;
+  uint8_t exit_code = failure_exit_code;
+  void (*hook)() = die_hook;
+
+  ~ScopedGlobals() {
+    running_applet_name = applet;
+    last_option_bits = option_bits;
+    diagnostic_mode = mode;
+    failure_exit_code = exit_code;
+    die_hook = hook;
+  }
+};
+
+// Points descriptor 1 at a pipe. finish() puts the original back and returns what was written; a
+// test that stops before that gets the original back from the destructor.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    // Empties text left from earlier, which would otherwise land in the pipe and spoil the
+    // comparison.
+    fflush(stdout);
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    saved_ = dup(1);
+    // Without a saved copy there is no way back, so descriptor 1 is then left alone.
+    if (saved_ >= 0) redirected_ = dup2(fds[1], 1) == 1;
+    close(fds[1]);
+  }
+  ~StdoutPipe() {
+    restore();
+    if (read_end_ >= 0) close(read_end_);
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+  std::string finish() {
+    restore();
+    char buf[64];
+    // The few bytes written fit in the pipe without a reader, and all of them are there by now,
+    // so one read gets them.
+    ssize_t n = read(read_end_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Must happen while descriptor 1 is still the pipe; after the dup2 below, buffered text would
+    // go to the original output.
+    fflush(stdout);
+    EXPECT_EQ(dup2(saved_, 1), 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int read_end_ = -1;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 TEST(Catalog, SortedWithFixedIndices) {
   for (int i = 1; i < APPLET_COUNT; ++i) {
@@ -76,8 +146,8 @@
 }
 
 TEST(InProcess, StatusAndRestoredState) {
-  // Each global gets a value unlike the ones put back at the end, so a run that leaves its own
-  // state behind shows up in the checks.
+  ScopedGlobals globals;
+  // Unusual values, so a run that leaves its own state behind shows up in the checks.
   running_applet_name = "outer";
   last_option_bits = 77;
   diagnostic_mode = DIAG_STDERR | DIAG_SYSLOG;
@@ -90,11 +160,6 @@
   EXPECT_EQ(diagnostic_mode, DIAG_STDERR | DIAG_SYSLOG);
   EXPECT_EQ(failure_exit_code, 5);
   EXPECT_EQ(die_hook, nullptr);
-  // Later tests share this process and these globals, so the values set above must not leak into
-  // them.
-  diagnostic_mode = DIAG_STDERR;
-  failure_exit_code = 1;
-  running_applet_name = "vorbix";
 }
 
 TEST(InProcess, ShortAndLongArgumentLists) {
@@ -127,13 +192,8 @@
 
 TEST(InProcess, OutputOrderIsKept) {
   // The caller's buffered output must come out before the nested applet's.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Empties text left from earlier, which would otherwise land in the pipe and spoil the
-  // comparison.
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(fds[1], 1);
+  StdoutPipe out;
+  ASSERT_TRUE(out.redirected());
   // With no newline this stays in the stdio buffer, so it comes first only if it is flushed before
   // the applet's output.
   printf("before ");
@@ -141,18 +201,7 @@
   std::vector<char*> argv = make_argv(texts);
   run_applet_in_process(find_applet_index("clear"), argv.data());
   printf("after");
-  // Must happen while descriptor 1 is still the pipe; after the dup2 below, "after" would go to
-  // the original output.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fds[1]);
-  char buf[64] = {0};
-  // The few bytes written fit in the pipe without a reader, and all of them are there by now, so
-  // one read gets them. The spare byte keeps buf terminated.
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "before \033[H\033[Jafter");
+  EXPECT_EQ(out.finish(), "before \033[H\033[Jafter");
 }
 
 TEST(Spawn, StatusesOfPrograms) {
